When the operator stops a run while the archiver is working, the stop is treated as a compression failure. The result line reads "압축 실패: … (종료 코드 없음)", a failure mail goes out, and for an item that uploads, the line promises that the dump and log will be sent uncompressed. A requested stop should be reported as a stop, without that mail or promise.

Also, when the partial archive of a compression that did not succeed cannot be deleted, nobody is told. The result line, any failure mail and the returned cause should say that it is still there, and why. Other outcomes keep their current texts.

After the archiver has run, Compress goes through a chain of checks to set cause: timeout, failure to start, an exit code other than 0, and a missing archive. A non-empty cause always gets the same treatment: the archive is removed, a line is written and MailFailure is called. The chain therefore assumes that an archive that is not whole is always a failure. That is wrong when the operator asked for the stop.

The mistake comes from the comparison result.exitCode != 0. exitCode is a std::optional<int>, and an empty optional compares unequal to 0, so a run without an exit code takes the same branch as a full disk. The ternary that prints "없음" shows that the empty value was expected there, but only as something to print. CommandResult documents when the value is missing: the child could not be started, or it was stopped by an abort or the time limit. The two earlier branches already handle the time limit and the failed start, so only an abort reaches this one without a code.

The observer's contract says that a run the operator stops ends as stopped, neither a success nor a failure. Today's outcome contradicts that. The recipients get a mail of kind kCompressFailed for something the operator did on purpose, and an item with bDataTransfer also gets a line announcing an upload that a stopped run probably never makes.

The second problem is the discarded result of RemoveRegularFile on the failure path. The comment in the chain says that a partial archive must not pass for a backup, yet if the deletion is refused, the file stays in the item folder and nothing mentions it. This is not far-fetched: a disk error that makes the archiver fail can also leave the file system read-only, and then the unlink fails as well. Someone who looks in the folder later sees an archive with a normal name and has no reason to distrust it.

I recognise a stop from the CommandResult alone: started is true, timedOut is false and exitCode is empty. The obvious alternative is to ask observer.StopRequested() after the run, but that answers a slightly different question. An operator can press stop just as the archiver exits with 0, and then the archive is whole and worth keeping even though the request is pending. The result describes what happened to this child, so it is the better witness. It does rest on CommandStep aborting only for the operator's stop; that is probably so, and I want to check it in CommandStep before relying on it.

I move the chain into a function of its own, ArchiveProblem, which returns the cause, and the stop becomes one more check between the failed start and the exit code. Once the stop is handled there, the exit code is known to exist, so the ternary with "없음" has no purpose and the plain number is enough. The separate line variable in the chain goes too: the timeout branch sets it to a space followed by cause, and the later fallback builds exactly the same text for every other branch. The critical observer.Message for an archiver that cannot start stays in Compress, because a function that only judges a result should not also open a box for the operator.

The stop still has to return a non-empty cause. The caller passes the return value of Compress on as the outcome of the compress step, and an empty string would claim that a whole archive exists when it has just been deleted. So a stop returns "압축 중지: 요청에 따라 중지했습니다", and Compress separately skips the upload promise and the mail. The line itself is still written, because the history should show why there is no archive.

For the deletion I add DeleteArchive, which returns an empty string when the file is gone and the error's description otherwise. ENOENT has to count as gone. An archiver that never started, or one that exited with 0 and left no archive, normally has nothing to delete, and reporting that would add noise to causes that are already complete. The description is enough for the operator, since errors from the file calls name the file and the system's reason.

I append the refusal to cause itself instead of writing a second line. The result line, the mail and the returned string are all built from cause, so one addition reaches all three. With a separate line, a recipient who reads only the mail would not learn that the leftover archive is unusable. The addition applies to a stop as well, although there only the line and the return value carry it.

Take an item with service ORCL and bDataTransfer set, stopped before the archiver prints anything. Under the present lines the exit code is empty and watch.Cause() should give "출력 없음", so the line is "ORCL 압축 실패: 출력 없음 (종료 코드 없음): 덤프와 로그를 그대로 전송합니다", followed by a mail. Under the new lines it is "ORCL 압축 중지: 요청에 따라 중지했습니다", and no mail is sent.

Now take an archiver whose last output is "Write error" and whose exit code is 5, on a disk that has become read-only. Today the cause is "압축 실패: Write error (종료 코드 5)" and the remaining file goes unmentioned. With the change the same text is followed by "; 완성되지 않은 압축 파일이 남았습니다: " and the description of the refusal, after which the upload sentence comes as before. If the deletion works, the cause is identical to today's, and so are the texts for a timeout, a failed start and a missing archive.

Tests should pin down the stop first: an observer that requests it while a slow archiver runs, with bDataTransfer set, expecting the stop line without the upload sentence, no mail, no archive on disk and a non-empty return value. A second test should make the deletion fail after a non-zero exit and look for the reason in both the line and the mail. A third should cover an archiver that exits with 0 and leaves no file, to show that ENOENT adds nothing to the cause. The description at the top of the file also has to change, because it says that every outcome other than success is mailed.

@@ -3,8 +3,9 @@
  * log, then judges whether the archive it produced is whole. BuildArchiverCommandLine makes the
  * line, ArchiveMembers chooses the files, and Compress runs them through a CommandStep with the
  * settings' time limit, reporting stray child processes through ReportStrays. Compress turns the
- * outcome into one cause string: empty on success, otherwise the partial archive is deleted, a
- * line is written and the failure is mailed.
+ * outcome into one cause string: empty on success, otherwise the partial archive is deleted (the
+ * cause says so when it cannot be) and a line is written. A failure is mailed; a stop that the
+ * operator asked for is not.
  */
 #include "job/archive_step.h"
 
@@ -15,6 +16,7 @@
 #include "platform/file_io.h"
 #include "platform/program_folder.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace veltrane {
@@ -61,6 +63,49 @@
     env.WriteLine(record.strServiceName + " 남은 하위 프로세스 종료: " + names);
 }
 
+namespace {
+
+// Whether the archiver was stopped by an abort, which is how the operator's stop reaches it: it
+// started and met no time limit, yet it has no exit code.
+bool WasStopped(const CommandResult& result)
+{
+    return result.started && !result.timedOut && !result.exitCode;
+}
+
+// Why the archive is not whole; empty when it is. The checks run in order and the first that
+// matches sets the cause: timeout, failure to start, a stop, non-zero exit, then a missing archive.
+std::string ArchiveProblem(const CommandResult& result, const OutputWatch& watch,
+                           const std::string& archiver, const std::string& archive,
+                           const Settings& settings)
+{
+    if (result.timedOut)
+        return "압축 시간 초과 (" + MinutesText(settings.exportTimeoutMinutes) + "분)";
+    if (!result.started)
+        return "압축 실패: " + result.failure + " (" + archiver + ")";
+    if (WasStopped(result))
+        return "압축 중지: 요청에 따라 중지했습니다";
+    // A non-zero exit (a write error, a full disk) leaves a partial
+    // archive that must not pass for a backup.
+    if (*result.exitCode != 0)
+        return "압축 실패: " + watch.Cause() + " (종료 코드 " + std::to_string(*result.exitCode) +
+               ")";
+    if (!PathExists(archive))
+        return "압축 실패: 압축 파일이 없습니다 (" + archive + ")";
+    return {};
+}
+
+// Deletes an archive that is not whole. Returns why it is still there; empty when it is gone or
+// was never made.
+std::string DeleteArchive(const std::string& archive)
+{
+    const Status removed = RemoveRegularFile(archive);
+    if (removed.ok() || removed.error().code == ENOENT)
+        return {};
+    return removed.error().description;
+}
+
+} // namespace
+
 std::string Compress(RunEnvironment& env, const ScheduleRecord& record, const RunFiles& files,
                      const Settings& settings)
 {
@@ -79,36 +124,26 @@
     const CommandResult result =
         step.Run(BuildArchiverCommandLine(archiver, files.archive, ArchiveMembers(files)), watch);
     ReportStrays(env, record, result.strays);
-    std::string cause;
-    std::string line;
-    // The checks run in order and the first that matches sets the cause: timeout, failure to
-    // start, non-zero exit, then a missing archive.
-    if (result.timedOut) {
-        cause = "압축 시간 초과 (" + MinutesText(settings.exportTimeoutMinutes) + "분)";
-        line = " " + cause;
-    } else if (!result.started) {
+    if (!result.started)
         observer.Message(result.failure, true);
-        cause = "압축 실패: " + result.failure + " (" + archiver + ")";
-    } else if (result.exitCode != 0) {
-        // A non-zero exit (a write error, a full disk) leaves a partial
-        // archive that must not pass for a backup.
-        cause = "압축 실패: " + watch.Cause() + " (종료 코드 " +
-                (result.exitCode ? std::to_string(*result.exitCode) : std::string("없음")) + ")";
-    } else if (!PathExists(files.archive)) {
-        cause = "압축 실패: 압축 파일이 없습니다 (" + files.archive + ")";
-    }
+    std::string cause = ArchiveProblem(result, watch, archiver, files.archive, settings);
     // An empty cause means the archive is whole; it is kept and nothing is written or mailed.
     if (cause.empty())
         return cause;
-    (void)RemoveRegularFile(files.archive);
-    if (line.empty())
-        line = " " + cause;
-    // Said only when the item uploads, since the upload then falls back to the uncompressed files.
-    if (record.bDataTransfer)
+    // Part of the cause, so that the line, the mail and the caller all carry it.
+    const std::string kept = DeleteArchive(files.archive);
+    if (!kept.empty())
+        cause += "; 완성되지 않은 압축 파일이 남았습니다: " + kept;
+    const bool stopped = WasStopped(result);
+    std::string line = " " + cause;
+    // Said only when the item uploads, since the upload then falls back to the uncompressed files;
+    // a run that the operator stopped ends instead.
+    if (record.bDataTransfer && !stopped)
         line += ": 덤프와 로그를 그대로 전송합니다";
     env.WriteLine(record.strServiceName + line);
-    // Only the run's log is attached to the failure mail.
-    MailFailure(env, record, files, cause, {files.log}, ReportKind::kCompressFailed);
+    // Only the run's log is attached to the failure mail. A stop is no failure and is not mailed.
+    if (!stopped)
+        MailFailure(env, record, files, cause, {files.log}, ReportKind::kCompressFailed);
     return cause;
 }
 
